When a model file is edited by hand, the ORDER and GROUP texts of a scale are recognised only in the exact upper-case form that the program writes. A scale with "desc" or "Descending" opens as ascending, which turns the meaning of its values around, and a value with the group "Bad" or "good" opens without that group. Nothing tells the user about either. Please accept these words in any letter case, and accept "descending" written out as well as the short form. Files that the program saves must keep the spelling they have today.

The fault is in how `ReadScale` compares texts. It tests the text of an ORDER element against "NONE" and "DESC" with `==`, and every other text falls through to `TScaleOrder::Ascending`. The fallback is deliberate, because the writer emits no ORDER element for an ascending scale. It also means that a text which differs from a keyword only in letter case is silently taken for the opposite of what its author meant.

GROUP has the same weakness with a different outcome. The second pass compares each value's group with "BAD" and "GOOD", again exactly. A group spelled "Bad" matches neither, so no threshold is set for it. Since the thresholds are cleared just before that pass, the value loses its class unless another value's threshold happens to cover it.

Take a scale whose ORDER is "desc" and whose values are high, medium and low, with the groups "Good", none and "Bad". Under the present lines the order becomes ascending and both thresholds stay cleared. In an ascending scale later values are better, so low now counts as the best value, and no value is shown as good or bad. Under the new lines the order is `TScaleOrder::Descending`, `SetGoodThreshold(0)` is called for high and `SetBadThreshold(2)` for low, just as for the same scale spelled in upper case.

A second example is ORDER with the text "DESCENDING". Letter case alone does not help here, because the word is longer than "DESC". It gives ascending today and will give descending. I accept the full word because it is the natural thing to type for somebody who has not seen a file with the short form. "ASCENDING" needs no keyword, since it already reaches the fallback and gives the right order.

I considered raising an error for an unknown ORDER or GROUP text instead. That would tell the user about a typing mistake, but it would also refuse files that open today, and an unknown text has a defined meaning in the present code. Accepting the obvious spellings solves the stated problem without making any file unreadable, so the fallbacks stay: an unknown order is ascending, and an unknown or missing group leaves the value neutral.

The comparison goes into one small helper, `IsKeyword`, which raises the letters a to z of the text and compares the result with an upper-case keyword. I do not use `std::toupper`, because its result depends on the locale, and the program does take the user's locale into account elsewhere. The keywords are plain ASCII, so a fixed range of letters is sufficient. `std::equal` with both end iterators also compares the lengths, so "DES" or "DESCEND" does not pass for a keyword, and an empty text matches nothing.

On top of it I put `ReadOrder` and `ReadGroup`, which turn a text into a `TScaleOrder` or a `TValueClass`. The second type already exists in the scale's header with the members `Bad`, `Neutral` and `Good`, which is exactly what a GROUP element can express. `ReadScale` then works with values of these types and no longer with raw texts, and the fallback rule stands in one place for each element, beside the keywords it depends on.

The writer must not change its output, because saved files have to stay readable by any program that expects the upper-case words. The writing side in `WriteScale` and `WriteScaleValues` therefore takes its words from the same constants the reader uses, and those constants hold the present texts "NONE", "DESC", "BAD" and "GOOD". The full word "DESCENDING" has a constant of its own that only `ReadOrder` uses. The jKIV format writes its scale values through `WriteScaleValues` too, so its output also keeps its words.

One visible consequence is that a hand-edited file gets the normal spelling back when it is saved: "desc" is read as descending and written as "DESC". That seems right to me, since the model holds an order and not a text. Element names such as ORDER and SCALEVALUE stay case-sensitive, as names in XML are; only the words inside the two elements become tolerant. I also leave blanks around a keyword alone, because the XML reader probably trims ordinary blanks before the text gets here.

Two existing conditions in the second pass must survive. A threshold is set only when the scale does not already place the value in that group, which keeps a later value from moving a threshold that already covers it. The pass also has to run after all children are read, so that the order is known even if ORDER follows the values. I change only what the group is compared with and keep both the pass and the guards as they are.

Two comments need attention. The one in `WriteScale` says that any text other than NONE or DESC is read as ascending, which stops being true, so it should point to `ReadOrder` and its keywords instead. The overview at the top says that reading rebuilds the tree from the written elements, and the tolerance for letter case deserves a mention there. The only new include is `<algorithm>`, for `std::equal`.

Tests should read a document with ORDER as "desc", "Descending" and "none" and check the resulting order, and one with "ASC" and "DESCEND" to pin the fallback to ascending. For GROUP, a scale with "Bad" and "good" should give the same `IsBad` and `IsGood` results as one with the upper-case words, while "neutral" should set no threshold. Finally, writing the model read from "desc" should produce "DESC", which covers both the reader's tolerance and the writer's fixed spelling.

@@ -2,13 +2,16 @@
  * Converts a model to and from its own XML document and file. Writing walks the attribute tree
  * depth first. For each attribute it emits NAME, DESCRIPTION, SCALE, FUNCTION, OPTION and
  * OPTIONWEIGHTS elements, then its inputs as nested ATTRIBUTE elements. Reading rebuilds the tree
- * from those elements in the same shape. One TRuleBudget serves a whole read, so the rule tables
+ * from those elements in the same shape, and takes the keywords of ORDER and GROUP in any letter
+ * case, for files edited by hand. One TRuleBudget serves a whole read, so the rule tables
  * built from one file together stay under kMaxReadRules, and CheckReadableLevel bounds how deep
  * attributes nest. Loading first rejects binary content, then parses the XML and checks for the
  * "Ubic" document element before filling the model and marking it as needing evaluation.
  */
 #include "modelfile.h"
 
+#include <algorithm>
+
 #include "excerpt.h"
 #include "foundation/cp1250.h"
 #include "foundation/textfile.h"
@@ -27,12 +30,47 @@
 namespace ubic {
 namespace {
 
+// The keywords of the ORDER and GROUP elements, in the upper case in which they are written.
+constexpr const char* kOrderNone = "NONE";
+constexpr const char* kOrderDescending = "DESC";
+// Only read, never written: what a user may well type in place of the short form.
+constexpr const char* kOrderDescendingInFull = "DESCENDING";
+constexpr const char* kGroupBad = "BAD";
+constexpr const char* kGroupGood = "GOOD";
+
+// Whether Text is Keyword, an upper-case word, in any letter case. Only the letters a to z are
+// raised, so the answer does not depend on the locale.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char c, char upper) {
+                      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+                      return c == upper;
+                    });
+}
+
+// The order that the text of an ORDER element names; any text but the keywords gives ascending.
+TScaleOrder ReadOrder(const std::string& text) {
+  if (IsKeyword(text, kOrderNone)) return TScaleOrder::None;
+  if (IsKeyword(text, kOrderDescending) || IsKeyword(text, kOrderDescendingInFull)) {
+    return TScaleOrder::Descending;
+  }
+  return TScaleOrder::Ascending;
+}
+
+// The class that the text of a GROUP element names; any text but the keywords, and so the empty
+// text of a missing element, gives a neutral value.
+TValueClass ReadGroup(const std::string& text) {
+  if (IsKeyword(text, kGroupBad)) return TValueClass::Bad;
+  if (IsKeyword(text, kGroupGood)) return TValueClass::Good;
+  return TValueClass::Neutral;
+}
+
 void WriteScale(const TUbicScale& scale, TXmlItem& parent) {
   TXmlItem& item = *parent.AddItem("SCALE");
-  // Ascending order is written as no ORDER element at all. ReadScale turns any ORDER text other
-  // than NONE or DESC into ascending.
-  if (scale.Order() == TScaleOrder::None) item.AddItem("ORDER", "NONE");
-  if (scale.Order() == TScaleOrder::Descending) item.AddItem("ORDER", "DESC");
+  // Ascending order is written as no ORDER element at all. ReadOrder turns any ORDER text that is
+  // none of its keywords into ascending.
+  if (scale.Order() == TScaleOrder::None) item.AddItem("ORDER", kOrderNone);
+  if (scale.Order() == TScaleOrder::Descending) item.AddItem("ORDER", kOrderDescending);
   WriteScaleValues(scale, item);
 }
 
@@ -63,10 +101,7 @@
   for (int i = 0; i < item.ItemCount(); ++i) {
     const TXmlItem& child = *item.Item(i);
     if (child.Name == "ORDER") {
-      // Any text other than "NONE" or "DESC" gives ascending order.
-      scale->SetOrder(child.Text == "NONE"   ? TScaleOrder::None
-                      : child.Text == "DESC" ? TScaleOrder::Descending
-                                             : TScaleOrder::Ascending);
+      scale->SetOrder(ReadOrder(child.Text));
     } else if (child.Name == "SCALEVALUE") {
       scale->AddValue(child.ItemText("NAME"), child.ItemText("DESCRIPTION"));
       // Kept so that the groups can be read in a second pass, once every value exists.
@@ -76,11 +111,11 @@
   // The groups are stored per value; the two thresholds are found again from them.
   scale->ClearThresholds();
   for (int k = 0; k < static_cast<int>(values.size()); ++k) {
-    const std::string group = values[k]->ItemText("GROUP");
+    const TValueClass group = ReadGroup(values[k]->ItemText("GROUP"));
     // A threshold is set at a value only when its GROUP names that group and the scale does not
     // already place the value there.
-    if (group == "BAD" && !scale->IsBad(k)) scale->SetBadThreshold(k);
-    if (group == "GOOD" && !scale->IsGood(k)) scale->SetGoodThreshold(k);
+    if (group == TValueClass::Bad && !scale->IsBad(k)) scale->SetBadThreshold(k);
+    if (group == TValueClass::Good && !scale->IsGood(k)) scale->SetGoodThreshold(k);
   }
   return scale;
 }
@@ -163,9 +198,9 @@
     }
     // A value that is both bad and good is written as BAD only.
     if (scale.IsBad(k)) {
-      value.AddItem("GROUP", "BAD");
+      value.AddItem("GROUP", kGroupBad);
     } else if (scale.IsGood(k)) {
-      value.AddItem("GROUP", "GOOD");
+      value.AddItem("GROUP", kGroupGood);
     }
   }
 }
